The equivalence test for SetFb is meant to cover the point capacity as well, but closing adds one point per path. Whether the capacity has to grow therefore depends on where the random point total happens to fall. Make sure SetFb is also compared with the one-by-one result when closing outgrows the capacity, and that the test fails if that situation does not arise. Keep the existing comparison.

The comment on FillRandom promises enough points that the capacity steps are crossed. That holds while the document is being filled, because PointCap rises in steps of 1000 and a typical fill has well over a thousand points. It does not follow for the edit under test. CloseMatchesReinsertingPathsOneByOne calls SetFb on the filled document as it is, and closing a path only repeats its first point, so the edit adds one point per open selected cut path.

Take a document with 1830 points and a PointCap of 2000, in which 22 paths get closed. It ends at 1852 points, and the capacity is still 2000 on both sides. A SetFb that got the growth wrong would match the reference there. Only a fill that lands just below a multiple of 1000, say at 1985 points, makes the same 22 closures reach 2007 and force a step. The present test leaves that to the seed, and nothing in it reports whether it ever happens.

I want to bring the document to the edge deliberately. After the random fill, a helper appends one unselected path that uses up the free capacity except for three points. In the example that path has 167 points, the total becomes 1997, and the 22 closures reach 2019, so PointCap must go to 3000. If three or fewer points are already free, no path can or need be added, and the helper returns. All points of the extra path coincide and it is unselected, so closing has no reason to touch it. I leave three points free instead of none so that the setup does not rest on what happens when a path fits the capacity exactly.

Changing the seed or the path lengths would only move the luck elsewhere. Padding inside FillRandom would change the documents for the explode and smooth tests too, which this problem does not call for. I also keep the existing closing test instead of padding its documents, because it covers the opposite case: when the closed paths still fit, SetFb must not raise the capacity. The padded documents therefore get a test of their own, run through the same ExpectSameAsOneByOne with the same 60-path fills.

The new test should also prove that its setup works. It records PointCap on the reference side after the padding and expects a larger value once CloseOneByOne is done. With 60 paths, of which roughly a third are open, selected cut paths, more than three closures per document are practically certain. If the fill is changed later so that this no longer holds, the expectation fails instead of the case quietly disappearing. The comparison of PointCap itself stays in ExpectSameDocument. The FillRandom comment should claim only what the fill ensures, so I narrow it to the filling.

@@ -107,8 +107,21 @@
   }
 }
 
+// Appends one unselected path that leaves room for at most three more points, so that an edit
+// which adds only a point per path still has to raise the capacity.
+void FillUpToCapacity(PathStore& s) {
+  constexpr int32_t kRoomLeft = 3;
+  const int32_t points = s.PointCap - s.PointN - kRoomLeft;
+  if (points < 1) return;
+  // Slot 0 plus the points, all of them at the origin.
+  const std::vector<float> zeros(static_cast<size_t>(points) + 1, 0.0f);
+  s.AddPath(zeros, zeros, 0);
+  s.ObjSel[s.ObjN] = kw::pathcore::kUnselected;
+}
+
 // Paths of 1 to 60 points, some closed, some degenerate, partly selected and
-// partly of other kinds; enough points that the capacity steps are crossed.
+// partly of other kinds; enough points that filling crosses a capacity step.
+// Whether an edit crosses another one depends on how many points it adds.
 void FillRandom(kw::pathcore::CPathObj& doc, std::mt19937& random) {
   std::uniform_int_distribution<int> length(1, 60), pick(0, 9);
   std::uniform_real_distribution<float> coordinate(-50, 50);
@@ -157,6 +170,21 @@
   ExpectSameAsOneByOne([](kw::pathcore::CPathObj& doc) { doc.SetFb(); }, CloseOneByOne);
 }
 
+TEST_F(RebuildEquivalenceTest, CloseMatchesWhenTheCapacityHasToGrow) {
+  ExpectSameAsOneByOne(
+      [](kw::pathcore::CPathObj& doc) {
+        FillUpToCapacity(StoreOf(doc));
+        doc.SetFb();
+      },
+      [](PathStore& s) {
+        FillUpToCapacity(s);
+        const int32_t before = s.PointCap;
+        CloseOneByOne(s);
+        // Without growth the comparison would say nothing about the capacity step.
+        EXPECT_GT(s.PointCap, before);
+      });
+}
+
 TEST_F(RebuildEquivalenceTest, SmoothMatchesReinsertingPathsOneByOne) {
   ExpectSameAsOneByOne([](kw::pathcore::CPathObj& doc) { doc.SmoothObj(); }, SmoothOneByOne);
 }
